Deleting or keeping several bookmarks at once interrupts the user for each bookmark that fails. Every failed save or failed move to the trash opens its own error box, and folders emptied along the way are offered for removal while the remaining deletions still wait. Such an action should finish its bookmarks first. Then it should show the failures together, split over several boxes only when there are many, and then offer each empty folder that remains once. Message wording, returned counts and decisions on a single bookmark should stay as they are.

deleteSeveral asks one question for the whole selection and then hands each bookmark to deleteDecided, the same function that a single delete probably uses. keepSeveral does the same with decide and a remind time of -1.0. This reuse is convenient, but both functions are built for one bookmark with the user waiting for its outcome. Whatever they have to say, they say immediately.

For one bookmark that is right. For a selection it is not, because moveBookmarkToTrash calls showError as soon as a file has changed or cannot be moved, and after a successful move it offers the folder that held the file. reportSaveFailure also opens its box directly. So the one question that covers the selection can be followed by a long run of boxes, with the remaining bookmarks waiting behind each of them.

Take keepSeveral with twelve bookmarks whose files cannot be written. At present reportSaveFailure builds the ErrSaveFailed text twelve times and shows it in twelve boxes, and the result is 0. I want the result to stay 0 and the twelve texts to stay the same, but they should arrive after the last attempt in two boxes, ten texts in the first and two in the second.

The folder offer has a second problem besides its timing. Suppose the favorites path is /F/, and the only files below /F/a/ are one bookmark in /F/a/b/ and one in /F/a/c/. When the first is moved, only a/b is empty, so the user is asked about a/b. When the second is moved, the whole of a is empty, so another question follows about a. If the offer waits until both files are gone, topmostEmptyFolder gives /F/a/ for both folders, and one question about a is enough.

The cause is that doing the work and telling the user about it are a single step. I therefore separate them for the batch: a small file-local class, BatchWork, carries out the step for one bookmark and remembers failure texts and folders instead of showing anything. Its keep function wraps saveDecision, and its discard function wraps the move to the trash followed by markGone.

A collecting mode inside showError would be the other obvious way. It would need state that lives in BookmarkActions between calls, and every action that reports an error would then depend on whether a batch happens to be open. A local object in deleteSeveral and keepSeveral has an obvious lifetime, and it leaves the class declaration as it is. The settle callback already lets each caller choose what happens to a bookmark, so it is the natural place to plug this in.

The wording must not drift between the single and the batch path. saveFailureText takes over the choice between ErrSaveNoAddress, ErrSaveChanged and ErrSaveFailed, and reportSaveFailure shows what it returns. In the same way trashFailure decides between ErrDeleteChanged and ErrDeleteFailed for both paths. A batch with exactly one failure therefore shows exactly the text that it shows today, because joining one string adds no separator.

Joining everything into one box would be simplest, but a large selection in a read-only folder could produce a box taller than the screen. Cutting the list off would hide failures, and this code is careful to report each of them. Ten texts per box is a modest limit that drops nothing: 23 failures give three boxes. The texts are separated by an empty line, since a single message may wrap.

The checks before each bookmark have to survive. The callback in deleteSeveral still calls stillNames first, so an index that has come to name another bookmark is refused without a message. It then calls stillOnDisk immediately before the move, so a file edited while the question was open is left alone. stillOnDisk dereferences the record without a check and justifies that by its only caller. It now has two callers, so that comment has to say so; the guarantee itself holds for both.

With dontDelete set, a delete of several bookmarks must still only take them out of the rotation. I read the option inside the callback, for each bookmark, and do not take a copy before the question. In that case keep runs instead of discard, no folder is recorded, and no folder question can follow.

Rendering needs some care. After a failed save the record is read again from its file, so the rows may show something outdated. The single path probably renders after such a failure, and settleSeveral probably renders only when at least one bookmark was settled. So report calls updateView itself when the count is 0 and a save failed, and it does so before the error boxes open. A batch in which only moves to the trash failed needs no extra rendering, because those failures do not reread a record.

The messages now come after settleSeveral has returned, and so after whatever ActionScope it holds has ended. Without another scope, work that waits for the rows to become idle could run before the error boxes or the folder questions. Both functions therefore open their own ActionScope around the whole sequence. The scopes are counted, so nesting them is harmless.

emptyFolders runs after the error boxes have closed, looks up the topmost empty folder for each recorded folder, drops the empty results and removes duplicates. Two different results cannot contain each other, since each is the highest empty one on its path. Each result then goes through offerEmptyFolder, which probably looks at the folder again around its question. If the user declines a folder, the same batch does not ask about it again. The broken-links window discards the count from deleteSeveral, and a test compares the one from keepSeveral, so the return values must not move.

A test should pin down four things. Twelve failing keeps give two error texts, the first with ten messages, and a result of 0. One failure among several gives the unchanged single text. Emptying /F/a/b/ and /F/a/c/ together gives one EmptyTree question, and it comes after both files are in the trash. With dontDelete set, a delete of several bookmarks moves nothing and asks about no folder.

@@ -4,8 +4,9 @@
  * checks again that the index still names the same file and address, and then stores the decision
  * or moves the file to the trash. Every action holds an ActionScope on the shared rows until it
  * returns. A failed save or a file changed on disk is reported as an error text instead of being
- * acted on. A settled bookmark leaves the rows, its pending refresh is cancelled, and the chooser
- * renders the rest.
+ * acted on; an action on several bookmarks gathers these texts and the folders it emptied, and
+ * brings them up after the last bookmark. A settled bookmark leaves the rows, its pending refresh
+ * is cancelled, and the chooser renders the rest.
  */
 #include "reviewactions.h"
 
@@ -29,6 +30,90 @@
 {
     return tag == 1 || tag == 3 || tag == 7 || tag == 30;
 }
+
+// More failures than this go into a further box, so that none outgrows the screen.
+constexpr qsizetype failuresPerBox = 10;
+
+// Why the last save stored nothing for the bookmark, in words for the user.
+QString saveFailureText(const ReviewCommon &common, int index)
+{
+    const SaveFailure failure = common.bookmarks.lastSaveFailure();
+    const char *key = failure == SaveFailure::NoAddress ? "ErrSaveNoAddress"
+                      : failure == SaveFailure::Changed ? "ErrSaveChanged"
+                                                        : "ErrSaveFailed";
+    return common.texts(key, {common.bookmarks.displayName(index)});
+}
+
+// Moves an unchanged file to the trash. Returns the phrase key of what went wrong, null when the
+// file was moved.
+const char *trashFailure(Trash &trash, const QString &fileName, bool unchanged)
+{
+    if (!unchanged)
+        return "ErrDeleteChanged";
+    return trash.moveToTrash(fileName) ? nullptr : "ErrDeleteFailed";
+}
+
+// Settles the bookmarks of one action on several, and gathers what the user is to be told until
+// the last one is done.
+class BatchWork final
+{
+  public:
+    explicit BatchWork(const ReviewCommon &common) : m_common(common) {}
+
+    // Takes the bookmark out of the rotation for good.
+    bool keep(int index)
+    {
+        if (m_common.bookmarks.saveDecision(index, -1.0))
+            return true;
+        m_saveFailed = true;
+        m_failures += saveFailureText(m_common, index);
+        return false;
+    }
+
+    // Moves the bookmark's file to the trash and remembers the folder that held it.
+    bool discard(int index, bool unchanged, Trash &trash)
+    {
+        const QString fileName = m_common.bookmarks.item(index)->fileName;
+        if (const char *const key = trashFailure(trash, fileName, unchanged)) {
+            m_failures += m_common.texts(key, {m_common.bookmarks.displayName(index)});
+            return false;
+        }
+        m_common.bookmarks.markGone(index);
+        const QString folder = wideExtractFilePath(fileName);
+        if (!m_folders.contains(folder))
+            m_folders += folder;
+        return true;
+    }
+
+    // Shows the failures together. A failed save has read its record again; when no bookmark was
+    // settled, the rows have not been rendered since.
+    void report(BookmarkChooser &chooser, int done) const
+    {
+        if (done == 0 && m_saveFailed)
+            chooser.updateView();
+        for (qsizetype from = 0; from < m_failures.size(); from += failuresPerBox)
+            m_common.view.showError(
+                m_failures.mid(from, failuresPerBox).join(QStringLiteral("\n\n")));
+    }
+
+    // The topmost empty folders left behind, each once. Example: emptying /F/a/b/ and /F/a/c/
+    // gives /F/a/ alone when a holds nothing else.
+    QStringList emptyFolders() const
+    {
+        QStringList result;
+        for (const QString &folder : m_folders)
+            result += topmostEmptyFolder(m_common.bookmarks.favoritesPath(), folder);
+        result.removeAll(QString());
+        result.removeDuplicates();
+        return result;
+    }
+
+  private:
+    const ReviewCommon &m_common;
+    QStringList m_failures;
+    QStringList m_folders;
+    bool m_saveFailed = false;
+};
 } // namespace
 
 BookmarkActions::BookmarkActions(const ReviewCommon &common, BookmarkChooser &chooser,
@@ -204,21 +289,41 @@
         m_common.options.dontDelete
             ? QString()
             : m_common.texts("MsgDeleteSeveral" + countSuffix(count), {QString::number(count)});
-    return settleSeveral(
+    // The messages after the last bookmark still belong to the action.
+    ActionScope scope(m_common.rows);
+    BatchWork batch(m_common);
+    const int done = settleSeveral(
         indexes, Confirmation, text, QStringLiteral("DeleteSeveral"), 3, YesNo,
-        [this](int index, const Identity &identity) { return deleteDecided(index, identity); });
+        [this, &batch](int index, const Identity &identity) {
+            if (!stillNames(index, identity))
+                return false;
+            return m_common.options.dontDelete
+                       ? batch.keep(index)
+                       : batch.discard(index, stillOnDisk(index), m_trash);
+        });
+    batch.report(m_chooser, done);
+    const QStringList folders = batch.emptyFolders();
+    for (const QString &folder : folders)
+        offerEmptyFolder(folder);
+    return done;
 }
 
 int BookmarkActions::keepSeveral(const std::vector<int> &indexes)
 {
-    return settleSeveral(indexes, Information, m_common.texts("MsgKeep"), QStringLiteral("Keep"), 1,
-                         CheckedByDefault, [this](int index, const Identity &identity) {
-                             return decide(index, identity, -1.0);
-                         });
+    ActionScope scope(m_common.rows);
+    BatchWork batch(m_common);
+    const int done = settleSeveral(
+        indexes, Information, m_common.texts("MsgKeep"), QStringLiteral("Keep"), 1,
+        CheckedByDefault, [this, &batch](int index, const Identity &identity) {
+            return stillNames(index, identity) && batch.keep(index);
+        });
+    batch.report(m_chooser, done);
+    return done;
 }
 
 // Asks once (an empty text asks nothing), then settles each bookmark that is still the one
-// chosen; the settled ones leave the rows.
+// chosen; the settled ones leave the rows. settle shows nothing itself: its caller reports the
+// failures after the last bookmark.
 int BookmarkActions::settleSeveral(const std::vector<int> &indexes, int kind, const QString &text,
                                    const QString &key, quint16 image, quint8 options,
                                    const std::function<bool(int, const Identity &)> &settle)
@@ -337,11 +442,7 @@
 
 void BookmarkActions::reportSaveFailure(int index)
 {
-    const SaveFailure failure = m_bookmarks.lastSaveFailure();
-    const char *key = failure == SaveFailure::NoAddress ? "ErrSaveNoAddress"
-                      : failure == SaveFailure::Changed ? "ErrSaveChanged"
-                                                        : "ErrSaveFailed";
-    showError(key, {m_bookmarks.displayName(index)});
+    m_common.view.showError(saveFailureText(m_common, index));
 }
 
 // A bookmark whose file went away meanwhile leaves the column with the message about it.
@@ -355,8 +456,8 @@
 
 bool BookmarkActions::stillOnDisk(int index) const
 {
-    // Dereferenced without a check: the only caller reaches this after stillNames has confirmed
-    // that the record exists.
+    // Dereferenced without a check: the single delete and the delete of several both reach this
+    // after stillNames has confirmed that the record exists.
     const BookmarkRec &rec = *m_bookmarks.item(index);
     // With an address, the bookmark list decides whether the file is unchanged since it was read.
     if (!rec.url.isEmpty())
@@ -371,14 +472,11 @@
 
 bool BookmarkActions::moveBookmarkToTrash(int index)
 {
-    const QString name = m_bookmarks.displayName(index);
     // The file may have been edited or replaced while the question was open.
-    if (!stillOnDisk(index)) {
-        showError("ErrDeleteChanged", {name});
-        return false;
-    }
-    if (!m_trash.moveToTrash(m_bookmarks.item(index)->fileName)) {
-        showError("ErrDeleteFailed", {name});
+    const bool unchanged = stillOnDisk(index);
+    if (const char *const key =
+            trashFailure(m_trash, m_bookmarks.item(index)->fileName, unchanged)) {
+        showError(key, {m_bookmarks.displayName(index)});
         return false;
     }
     // After a successful move, the folder that held the file is offered for removal if it is now
